The command binding tests look closely at hand-picked commands but say little about the rest. A pair with an index no rule has, an unknown sense or check mode, or a list out of order can go unnoticed on other commands. The agreement of two names is tried on one command, and unbound ids are tried just past the table's ends. Please hold the binding of every command to the documented form, check that each command name leads back to its id, and cover ids far outside the table. Failure messages about ids should also give the command's name where one exists.

The binding data is a contract between the rule table and the menu update pass: for each command it lists pairs of index, check mode and sense, together with one primary index. The tests here compare exact lists for commands picked by name, collect whole rows for a few indexes, and check the primary index by id. What I miss is a check on the pairs themselves that runs over the whole id range.

The gap matters because a bad pair can be quiet. Suppose a command outside the hand-picked ones gains a pair with index 151. Its primary index is still right and still occurs among its pairs, so the loop over `kPrimaries` is satisfied. The rule function returns 2 for an index outside 0 to 150, which means "leave unchanged", so the program does not complain either. The pair simply does nothing, and the command stays enabled when it should be off.

The documented form gives me enough to assert without inventing expectations. Indexes lie from 0 to 150, the lists ascend by index, check mode is 0 or 1, and the sense is one of three named constants. I can walk all ids below `kCommandIdCount` and test each pair against exactly that. Extending the exact expected lists to every command would be stronger, but that means reading the whole rule table again by hand, which is a different job and an easy one to get wrong.

For the order I compare each index with the one before it and start the previous value at 0. One comparison then covers both the order and the lower bound, because a negative index is below 0. With a list that holds 17 and then 3, the second step compares 3 with 17 and fails. I accept equal neighbours, because the contract says ascending and does not say that an index occurs only once per command.

I considered also requiring that check mode 1 comes only with the text sense. The `checked` helper builds its pairs that way, and its comment explains why. Still, that comment describes the expected values of this test, while the header does not forbid the combination. I leave it out, since a test should not turn a habit into a rule.

Names are the second gap. `BothNamesOfACommandShareItsBinding` compares the lists behind "Make Image Color Set" and "New Swatch Set from Image". The command table has eight ids with two names, so the other pairs of names deserve the same care. A loop over `command_names_of_id` that feeds each name back through `command_id_from_name` settles this for the whole table: if the name leads to its own id, it leads to that id's binding too.

That loop needs two precautions. The name rows hold a `std::string_view`, while the lookup takes a text with a terminating zero, so I copy each name into a `std::string` first. I also count the ids with more than one name and expect 8, because otherwise the loop could pass without ever meeting a second name. The existing test stays as it is, since it pins the actual content of the lists as well.

Ids without any name need a decision. Seven ids have none, and a binding on such an id could not be reached by name at all. So where the name list is empty, I expect the command to be unbound.

This ties in with a weakness in `bound_to`. It reads `command_names_of_id(id)[0].name` as soon as a pair matches, on the assumption that a bound id has a name. If id 38, which has no name, wrongly gained the pair (1, 0, `kSenseOffWhenTrue`), then `bound_to(1, 0, kSenseOffWhenTrue)` would index an empty span, which is undefined behaviour. With the fallback the set holds the text "id 38" instead, and the comparison fails with an entry that says where to look.

The fallback text can come from the same small helper that the failure messages use. Today the primary index checks print only "id " and a number, so whoever reads a failure has to look that number up. `label_of` gives the number and adds the first name in brackets when there is one. It checks for an empty list before it reads the name, so it is also safe for numbers outside the table, such as -2.

The third gap is ids far from the table. The last loop runs from -2 to `kCommandIdCount + 1`, which catches a plain off-by-one error. It does not catch narrowing. The lookup takes an `int`, while ids are 16-bit, so a cast before the range check would turn 65538 into 2, and id 2 is a bound command with primary index 114. The present loop stops at 697 and never asks about 65538. The new check asks for it and expects no pairs and primary index -1, which is what the contract promises for any id outside 2 to 694.

I derive those numbers from the two tables of bound ids by shifting each id by 65536 in both directions. This way each tried number would land on a command that really has a binding, so a narrowing error cannot hide behind an unbound id. `INT_MIN` and `INT_MAX` complete the range, and they need `<climits>`. The two assertions for an unbound command now serve three tests, so they belong in one function, along with the comment that explains why -1 and not 0 marks the missing primary index.

One detail in the primary index test is worth tightening at the same time. Both loops call `bound.insert(id)` and ignore the result, so an id that is written twice, or that stands in both `kPrimaries` and `kOpenPrimaries`, goes unnoticed if its values happen to agree. The test describes those tables as separate groups, so I expect each insertion to be new. The ids in the two tables are distinct today, so this holds.

No existing expectation becomes weaker: the sample, the whole rows and the primary values keep their content, and the fallback in `bound_to` matters only for a bound id without a name. The new expectations rest on what the two headers promise, and I have not checked them against the binding table itself. If one of them fails on the first run, that most likely points at a row of the table that contradicts its documentation, which is the kind of mistake these checks are for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,6 +36,26 @@
 constexpr Pair checked(int index)
 {
     return {index, 1, kSenseText};
+}
+
+// Describes a command in a failure message: its number, then its first name if it has one. Numbers
+// outside the table have no names, so any int may be passed.
+std::string label_of(int id)
+{
+    std::string label = "id " + std::to_string(id);
+    const auto names = command_names_of_id(id);
+    if (!names.empty())
+        label += " (" + std::string(names[0].name) + ")";
+    return label;
+}
+
+// Expects what a command without a binding reports: no pairs, and -1 as its primary. Index 0 cannot
+// serve for that, since it is a real rule and the primary of several commands, such as id 18.
+void expect_unbound(int id)
+{
+    const CommandBinding binding = command_binding_of_id(id);
+    EXPECT_TRUE(binding.pairs.empty()) << label_of(id);
+    EXPECT_EQ(binding.primary_index, -1) << label_of(id);
 }
 
 // Looks the name up as an id and copies that command's pairs into tuples, which compare field by
@@ -102,6 +123,28 @@
     }
 }
 
+// Goes through the whole name table. A name that leads back to its own id also leads to that id's
+// binding, so the pair lists need no comparison here.
+TEST(CommandBindings, EveryNameLeadsBackToItsCommand)
+{
+    int ids_with_two_names = 0;
+    for (int id = 0; id < kCommandIdCount; ++id) {
+        const auto names = command_names_of_id(id);
+        for (const NameRow& row : names) {
+            // The lookup reads up to a terminating zero, which a string_view does not promise.
+            const std::string name(row.name);
+            EXPECT_EQ(command_id_from_name(name.c_str()), id) << name;
+        }
+        if (names.size() > 1)
+            ++ids_with_two_names;
+        // A binding on an id without a name could not be reached by name at all.
+        if (names.empty())
+            expect_unbound(id);
+    }
+    // Shows that the loop has met second names and not only first ones.
+    EXPECT_EQ(ids_with_two_names, 8);
+}
+
 // Compares pair lists, not ids, so it holds as long as both names lead to equal bindings.
 TEST(CommandBindings, BothNamesOfACommandShareItsBinding)
 {
@@ -117,13 +160,15 @@
 {
     // A set sorts the names and drops repeats, so the expected lists may be written in any order.
     // Each command is entered under the first of its names only, which means an alias will not
-    // show up. The name is read only after a pair has matched, so an id without pairs needs no
-    // name here.
+    // show up. A bound id without a name is entered by its number, so that it turns up as an
+    // extra entry in the comparison.
     std::set<std::string> names;
-    for (int id = 0; id < kCommandIdCount; ++id)
+    for (int id = 0; id < kCommandIdCount; ++id) {
+        const auto own_names = command_names_of_id(id);
         for (const CommandBindingPair& p : command_binding_of_id(id).pairs)
             if (p.index == index && p.check_mode == check_mode && p.sense == sense)
-                names.insert(std::string(command_names_of_id(id)[0].name));
+                names.insert(own_names.empty() ? label_of(id) : std::string(own_names[0].name));
+    }
     return names;
 }
 
@@ -152,6 +197,29 @@
     // collaboration test relies on this, since "Start Net Painting" is enabled there while index
     // 14 is 1.
     EXPECT_EQ(bound_to(14, 0, kSenseOffWhenTrue), std::set<std::string>{});
+}
+
+// Holds the pairs of all commands to the form the header documents, including the commands whose
+// exact lists are not written out in this file.
+TEST(CommandBindings, EveryPairKeepsToTheDocumentedForm)
+{
+    for (int id = 0; id < kCommandIdCount; ++id) {
+        const std::string label = label_of(id);
+        // Starting at 0 makes the order check refuse a negative index as well.
+        int previous = 0;
+        for (const CommandBindingPair& p : command_binding_of_id(id).pairs) {
+            // Equal neighbours are allowed: the header asks for ascending order only.
+            EXPECT_GE(p.index, previous) << label;
+            // The rule of an index past the end always gives 2, so such a pair would do nothing.
+            EXPECT_LT(p.index, kCommandIndexCount) << label;
+            EXPECT_TRUE(p.check_mode == 0 || p.check_mode == 1)
+                << label << ", index " << p.index << ", check mode " << p.check_mode;
+            EXPECT_TRUE(p.sense == kSenseText || p.sense == kSenseOffWhenTrue ||
+                        p.sense == kSenseOffWhenFalse)
+                << label << ", index " << p.index << ", sense " << p.sense;
+            previous = p.index;
+        }
+    }
 }
 
 // Every (command id, primary index) pair the rule table lists.
@@ -208,22 +276,23 @@
     std::set<int> bound;
     for (const auto& [id, primary] : kPrimaries) {
         const CommandBinding binding = command_binding_of_id(id);
-        EXPECT_EQ(binding.primary_index, primary) << "id " << id;
+        EXPECT_EQ(binding.primary_index, primary) << label_of(id);
         const int want = primary; // a structured binding cannot be captured before C++20's fix
         // The primary must also occur among the command's own pairs. any_of gives false on an
         // empty list, so a listed id that lost its pairs fails here as well.
         EXPECT_TRUE(std::any_of(binding.pairs.begin(), binding.pairs.end(),
                                 [want](const CommandBindingPair& p) { return p.index == want; }))
-            << "id " << id;
-        bound.insert(id);
+            << label_of(id);
+        EXPECT_TRUE(bound.insert(id).second) << label_of(id) << " is listed twice";
     }
     for (int16_t id : kOpenPrimaries) {
         const CommandBinding binding = command_binding_of_id(id);
         // Must stop the test on an empty list, because the next line reads pairs[0].
-        ASSERT_FALSE(binding.pairs.empty()) << "id " << id;
+        ASSERT_FALSE(binding.pairs.empty()) << label_of(id);
         // For these ids the index reported is that of the first pair.
-        EXPECT_EQ(binding.primary_index, binding.pairs[0].index) << "id " << id;
-        bound.insert(id);
+        EXPECT_EQ(binding.primary_index, binding.pairs[0].index) << label_of(id);
+        // An id belongs to one of the two tables, so one already collected is a mistake in them.
+        EXPECT_TRUE(bound.insert(id).second) << label_of(id) << " is listed twice";
     }
     // No other command has a binding.
     for (int id = -2; id < kCommandIdCount + 2; ++id) {
@@ -231,12 +300,26 @@
         // table must also give an empty binding instead of failing.
         if (bound.count(id))
             continue;
-        const CommandBinding binding = command_binding_of_id(id);
-        EXPECT_TRUE(binding.pairs.empty()) << "id " << id;
-        // -1 is the primary of a command without a binding. Index 0 cannot serve for that, since
-        // it is a real rule and the primary of several commands, such as id 18.
-        EXPECT_EQ(binding.primary_index, -1) << "id " << id;
-    }
+        expect_unbound(id);
+    }
+}
+
+// The lookup takes an int while ids are 16 bits wide. Each number tried here would become the id of
+// a bound command if it were narrowed before the range check: 65538, for one, would become id 2.
+TEST(CommandBindings, NumbersFarOutsideTheTableHaveNoBinding)
+{
+    constexpr int kIdSpan = 1 << 16; // the number of values a 16-bit id can take
+    for (const auto& row : kPrimaries) {
+        expect_unbound(row[0] - kIdSpan);
+        expect_unbound(row[0] + kIdSpan);
+    }
+    for (int16_t id : kOpenPrimaries) {
+        expect_unbound(id - kIdSpan);
+        expect_unbound(id + kIdSpan);
+    }
+    // The two ends of what a caller can pass at all.
+    expect_unbound(INT_MIN);
+    expect_unbound(INT_MAX);
 }
 
 } // namespace
